Several placed-sticker tests can pass while the behaviour they describe is broken. The cancelled-hold check reuses a touch point taken before the sticker was moved, so that finger may miss the sticker. The fast-drag case would also pass if the drag missed. A refused pinch could still store a session scale unnoticed, the shadow's mid-fade check never shows that the fade is under way, the short drag does not check that the anchor stays, and the odd-geometry cases accept any sprite where frame 0 is promised. These tests should fail in those situations, without losing any present check.

The clearest fault is in the hold test. It computes `at` once with `OnScreen(go)`, holds finger 7 there for 0.6 seconds until the state is Reposition, lifts it, and then puts finger 8 down at the same `at` to show that a 30-pixel jump cancels a hold. By then the completed hold has probably set the anchor again under the finger, because Reposition is the state in which the sticker is moved. `OnScreen` aims half a unit above the sticker's foot, so the floor under that pixel lies behind the old foot, and the sticker would now stand there.

That makes the second half doubtful. Finger 8 would land near the foot of the moved sticker, or just beside its collider, and not half a unit up its body. If it misses, no hold is ever started, the state stays at Stickers, and `EXPECT_EQ(Current(), State::Stickers)` passes whether or not a jump cancels anything. The check cannot tell a cancelled hold from a finger that touched only the floor.

I could recompute the point after the first hold, but the jump would still lack proof that the point is on the sticker. Putting the jump first solves both problems. The jump starts no move, so the sticker still stands where `at` was aimed, and the hold that follows at exactly the same point has to reach Reposition. That hold becomes the control for the jump: if `at` misses the sticker, the Reposition check fails, and the test no longer passes for the wrong reason.

The timing of the jump stays the same: down for 0.2 seconds, 30 pixels in one frame, then 0.5 seconds more. Once the finger is lifted I also compare `AnchorAt()` with the position recorded at the start, exactly, as the tap check does. A cancelled hold sets nothing, so there is no rounding to allow for. The jump may turn the sticker a little, but the point from `OnScreen` has zero x and z in the sticker's own space, so it lies on the vertical axis and a turn leaves it where it is.

The half-second drag test has a similar hole in its fast case. For 360 pixels it expects no Reposition, a final state of Stickers and an anchor that moves by no more than 0.05 units. A drag that missed the sticker meets all three expectations. The comment above the test says that a faster drag only turns the sticker, yet the turn is never measured, and it is the one effect that separates "too fast to be a hold" from "never touched it".

So I record the sticker's y angle before each drag and check the turn in the case that must not move. The short drag test establishes -30 degrees for 100 pixels, which is 0.3 degrees a pixel with the sign reversed, so 360 pixels should give about -108. I ask only for less than -10. The exact rate already belongs to the other test, and here I only need evidence that the finger had hold of the sticker. A missed drag gives 0 and fails.

Angles need care here. A sticker that starts at 0 degrees and turns by -108 can read as 252, and a plain comparison with -10 would then reject a correct turn. The short drag test already corrects for wrapping inline. I move that correction into a fixture helper, `TurnedBy`, so both tests measure the same way. Its results match the present lines: from 10 to 340 the raw difference is 330, and it returns -30.

The short drag test also makes a claim that it does not check. Its comment says that 0.2 seconds is too short to start a move of the anchor, but the test reads only the angle. At 60 frames a second, 100 pixels over 12 frames is a little over 8 pixels a frame, which is slow enough to count as holding still. Only the duration keeps this drag from becoming a move. That makes it a useful place to compare the anchor, because a hold that completed too early would show there, and I compare it exactly.

In the pinch cases, Reposition and VideoRecording expect the scale to stay at 1.0, but nothing looks at `ARSticker::StickerSessionScale`. That static outlives the sticker, and later intros end at it. Suppose a refused pinch left `localScale` at 1 but stored 1.5. The present lines see 1.0 against an expected 1.0 and pass, while the next sticker placed by a user would pop up at 1.5. With the new check, 1.5 is compared with -1 and the case fails.

For that check each case must start from -1. The first two cases are accepted pinches, and a value they leave behind would hide what the refused ones do. Resetting it at the top of the loop does not alter the starting scale, since the existing comment notes that `Place` plays no intro. That comment also speaks of the scale left by one case for the next, which the reset makes out of date, so I reword it.

For accepted pinches I expect the stored value to equal the limit where one is reached, 1.5 or 0.8, and to be above 1 in the case that grows freely. I do not demand equality with the final scale in that last case. The scaler applies its scale through a routine, and whether the stored value and the transform agree to the last digit without a limit is not something this test needs to settle.

The drop shadow test takes a reading at 1.1 seconds, and its comment says that the value lies between the ends. Only the lower end is checked. If the sticker had jumped straight to full alpha, `Alpha()` would be 1, the shadow would be 0.35 times 1, and both expectations would still hold. The fade declares a delay of 1 second and a `speedIn` of 0.3, so a tenth of a second into it the alpha should be well short of 1. An upper bound of 1 therefore turns the comment into a real condition.

The odd-geometry cases promise that a zero count or rate still shows frame 0, but the check only asks whether the sprite is non-null. Another frame, or a sprite left over from the template, would satisfy it. Where frames are expected I compare the shown sprite with `animator->ExtractFrame(0)`. Comparing handles is sound provided that asking for the same index again returns the same sprite, which the animator's map of sprites by index supports. I keep the null comparison for all the cases, and I do not call `ExtractFrame` for those that should show nothing, because the renderer's empty sprite is already the result that matters there.

None of this touches the sticker code, and the present expectations all remain, including the sorting order during Reposition and the return to Stickers after lifting. What the tests should pin down afterwards is that a touch expected to do nothing really landed on the sticker, that a refused pinch leaves nothing behind, and that the shadow and the frame shown are the ones the comments describe.

@@ -77,6 +77,14 @@
     auto* camera = com::kelvane::utils::ApplicationController::Instance()->cameraMain();
     const engine::Vec3 p = camera->WorldToScreenPoint(sticker->transform().TransformPoint({0, 0.5f, 0}));
     return {p.x, p.y};
+  }
+  // The degrees from one angle to another, the short way round. Angles wrap at a full turn: from 10
+  // to 340 degrees the difference is 330, which is really -30.
+  static float TurnedBy(float before, float after) {
+    float turned = after - before;
+    if (turned > 180) turned -= 360;
+    if (turned < -180) turned += 360;
+    return turned;
   }
   // Two fingers 200 pixels apart that move `spread` pixels further apart over ten frames.
   void Pinch(float spread) {
@@ -120,6 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.state)) + " " + std::to_string(c.spread));
+    // Cleared for each case, so that a value found after the pinch was stored by this pinch and not
+    // by an earlier one.
+    ARSticker::StickerSessionScale = -1;
     engine::GameObject* sticker = Place(Record(1, c.scaleMin, c.scaleMax));
     // Entered after placing, so that the state under test is the one in force during the pinch.
     Enter(c.state);
@@ -133,8 +144,17 @@
       EXPECT_GT(scale.x, 1.0f);
       EXPECT_LT(scale.x, c.scaleMax);
     }
-    // Removed at once, so the next pinch finds only its own sticker. Place plays no intro, so the
-    // session scale left by this case does not change the next one's starting scale of 1.
+    // A refused pinch must leave no session scale either. The sticker itself would look right, but
+    // the next one's intro would end at a size that no accepted pinch has set.
+    if (c.state != State::Stickers) {
+      EXPECT_EQ(ARSticker::StickerSessionScale, -1.0f);
+    } else if (c.expected > 0) {
+      EXPECT_FLOAT_EQ(ARSticker::StickerSessionScale, c.expected);
+    } else {
+      EXPECT_GT(ARSticker::StickerSessionScale, 1.0f);
+    }
+    // Removed at once, so the next pinch finds only its own sticker. Place plays no intro, so each
+    // case starts at a scale of 1 whatever the session scale is.
     engine::World::DestroyImmediate(sticker);
   }
 }
@@ -172,9 +192,11 @@
   sticker->ResetAnimation(meta);
   sticker->PlayIntro();
   Lines({"@seconds 1.1"});
+  // Taken just after the one-second wait, while the sticker is still fading in, so the product is
+  // tested at a value between the ends. At an alpha of 1 the shadow would show its own 0.35 even if
+  // it did not follow the fade at all.
   EXPECT_GT(sticker->Alpha(), 0.0f);
-  // Taken just after the one-second wait, while the sticker is still fading in, so the product is
-  // tested at a value between the ends.
+  EXPECT_LT(sticker->Alpha(), 1.0f);
   EXPECT_FLOAT_EQ(shadow->color.a, 0.35f * sticker->Alpha());
   Lines({"@seconds 0.5"});
   EXPECT_FLOAT_EQ(sticker->Alpha(), 1.0f);
@@ -222,16 +244,17 @@
   Enter(State::Stickers);
   const float before = go->transform().eulerAngles().y;
   const engine::Vec2 at = OnScreen(go);
+  const engine::Vec3 anchor = AnchorAt();
   // The drag lasts 0.2 seconds, well under the half second of a hold, so it cannot start a move of
   // the anchor.
   Lines({"@drag " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.x + 100) + " " +
          std::to_string(at.y) + " 0.2"});
-  float turned = go->transform().eulerAngles().y - before;
-  // Angles wrap at a full turn: from 10 to 340 degrees the difference is 330, which is really -30.
-  if (turned > 180) turned -= 360;
-  if (turned < -180) turned += 360;
   // 100 pixels to the right give -30 degrees, so 0.3 degrees a pixel with the sign reversed.
-  EXPECT_NEAR(turned, -30.0f, 0.01f);
+  EXPECT_NEAR(TurnedBy(before, go->transform().eulerAngles().y), -30.0f, 0.01f);
+  // At little more than 8 pixels a frame the finger is slow enough for a hold; only the short time
+  // keeps the anchor where it is.
+  EXPECT_EQ(Current(), State::Stickers);
+  EXPECT_EQ(AnchorAt(), anchor);
 }
 
 TEST_F(PlacedSticker, HoldingStillOnItEntersRepositionAndLiftingReturns) {
@@ -245,27 +268,33 @@
   Lines({"@frames 40"});
   // Compared exactly, without a tolerance: the anchor must not have been set again at all.
   EXPECT_EQ(AnchorAt(), anchor);
-  // A held finger enters Reposition, tinting the sticker; lifting it returns.
+  // Both fingers below go down at this one point. The cancelled hold comes first, while the sticker
+  // still stands where the point was taken: a completed hold may set the anchor again, and a finger
+  // put down at the old point could then miss the sticker and prove nothing.
   const engine::Vec2 at = OnScreen(go);
+  // Moving more than 10 pixels in one frame before the half second cancels.
   engine::input::FingerDown(7, at);
+  Lines({"@seconds 0.2"});
+  // The finger is down for 0.7 seconds in all, but this 30-pixel jump comes at 0.2, so the hold
+  // must not complete later either.
+  engine::input::FingerMove(7, at + engine::Vec2(30, 0));
+  Lines({"@seconds 0.5"});
+  EXPECT_EQ(Current(), State::Stickers);
+  engine::input::FingerUp(7);
+  device->RunFrames(3);
+  EXPECT_EQ(AnchorAt(), anchor);
+  // A held finger enters Reposition, tinting the sticker; lifting it returns. As it goes down at the
+  // same point, it also shows that the finger above was on the sticker, and that the jump alone kept
+  // its hold from completing.
+  engine::input::FingerDown(8, at);
   Lines({"@seconds 0.6"});
   EXPECT_EQ(Current(), State::Reposition);
   // The sorting order is the visible sign, read from the sprite, that the sticker has taken on its
   // Reposition look.
   EXPECT_EQ(go->GetComponent<ARSticker>()->sprite->sortingOrder, -1);
-  engine::input::FingerUp(7);
+  engine::input::FingerUp(8);
   device->RunFrames(3);
   EXPECT_EQ(Current(), State::Stickers);
-  // Moving more than 10 pixels in one frame before the half second cancels.
-  engine::input::FingerDown(8, at);
-  Lines({"@seconds 0.2"});
-  // The finger is down for 0.7 seconds in all, but this 30-pixel jump comes at 0.2, so the hold
-  // must not complete later either.
-  engine::input::FingerMove(8, at + engine::Vec2(30, 0));
-  Lines({"@seconds 0.5"});
-  EXPECT_EQ(Current(), State::Stickers);
-  engine::input::FingerUp(8);
-  device->RunFrames(3);
 }
 
 // Holding still is counted frame by frame: at most 10 pixels a frame, 600 a second at 60 frames a second.
@@ -283,6 +312,7 @@
     SCOPED_TRACE(drag.pixels);
     const engine::Vec3 anchor = AnchorAt();
     const engine::Vec2 at = OnScreen(go);
+    const float facing = go->transform().eulerAngles().y;
     // Emptied for each drag, so that a change reported for an earlier one is not found again.
     answers.str("");
     // The state is back at Stickers by the time these lines have run; watching the changes is the
@@ -298,6 +328,11 @@
       // The sticker need not end exactly under the finger; for 240 pixels it must have moved more
       // than 120 to the right on the screen.
       EXPECT_GT(OnScreen(go).x, at.x + drag.pixels / 2.0f) << "towards the finger's end";
+    } else {
+      // A drag that missed the sticker would leave the anchor alone too; only the turn shows that the
+      // finger was on it. At 0.3 degrees a pixel, 360 pixels make about -108 degrees, far past this
+      // bound.
+      EXPECT_LT(TurnedBy(facing, go->transform().eulerAngles().y), -10.0f) << "turned by the fast drag";
     }
   }
 }
@@ -366,7 +401,13 @@
     if (c.numFrames == 0 || c.framerate == 0) {
       EXPECT_EQ(animator->currentIndex, 0);
     }
-    EXPECT_EQ(go->GetComponent<ARSticker>()->sprite->sprite != nullptr, c.frames);
+    const auto shown = go->GetComponent<ARSticker>()->sprite->sprite;
+    EXPECT_EQ(shown != nullptr, c.frames);
+    if (c.frames) {
+      // Frame 0 of this sheet, and not just any picture: another frame, or one left from the
+      // template, would be no null either.
+      EXPECT_EQ(shown, animator->ExtractFrame(0));
+    }
     // The frame's lift is derived from its height, so bad geometry must not turn the position into
     // infinity or NaN.
     EXPECT_TRUE(std::isfinite(go->transform().GetChild(0)->localPosition.y));
